A calendar that Designer creates before its form is inside a form window gets a single later chance to enter design mode. If the form is put into its form window after that, the calendar stays a live control on the form, taking clicks and keys meant for editing. If the form is shown before that chance comes, the calendar handles its first show as a live control. A calendar on a form window should be in design mode whenever it is shown there, however late the form arrives. Calendars in Designer's preview, or made without a form editor core, must stay live.

With a core stored, createWidget handles two cases. If the given parent already sits on a form window, OnFormWindow(parent) is true and design mode goes on at once. Otherwise a zero-length QTimer::singleShot is queued, and its lambda calls OnFormWindow(calendar) once on a later turn of the event loop. The existing comment gives the reason: Designer may give the form its parent only once the form is built.

The weakness is that this deferred check assumes the form is in place within one turn of the event loop. Nothing in the plugin guarantees that. A nested event loop while the form is still being built, for example, is enough to run the timer early. The lambda then finds no form window, does nothing, and is gone. No later event brings the question up again, so the calendar remains live for as long as it exists.

The same timer can also be too late. If the form is built, parented and shown in one go, the calendar receives its Show event before control returns to the event loop. It handles that first show with design mode off, and the timer corrects it only afterwards. CalendarWidget's header says that the control does part of its start-up when it is first shown, and that design mode is what keeps it from opening message boxes, so the order matters.

What I need is a moment that is tied to the widget and not to the event loop. The Show event is that moment. A calendar has to be shown before the user can click it, and by then its chain of parents is the one it will be seen in. Moving a visible form to another parent hides it, as Qt documents for setParent, so the form has to be shown again and the calendar gets a new Show event. A check at each Show event therefore cannot miss a late move that ends with the calendar visible on a form window.

I will put this in a small QObject in the anonymous namespace, DesignModeSwitch, which installs itself as an event filter on the calendar. A filter runs before the widget's own handler, so design mode is already on when the calendar processes the show. The alternative of repeating the timer until a form window turns up would poll forever in the preview, and it would still lose the race against an early show. Watching ParentChange would mean following every ancestor, because it is usually the form that moves and not the calendar, and the set of ancestors changes with each move.

I keep the zero timer as well, now started by the switch. A calendar can be on a form window without being visible, for instance on a hidden page, and today it enters design mode on the next turn if the form has been parented by then. Dropping the timer would postpone that until the page is shown. Using both means that the present successful case keeps its timing, and the Show check covers the cases the timer gets wrong.

Take a calendar created under a bare QWidget that moves into a form window three turns later and is then shown. Under the present code the lambda runs on the first turn, OnFormWindow(calendar) is false, and designMode() is still false after the show. With the switch, the first check also finds false, but the Show event runs the check again, it finds the form window, and designMode() becomes true. If the move and the show both happen before the first turn, the present code handles the show with designMode() false, while the switch has it true before the handler runs.

Once the calendar is found on a form window, the switch has finished its work: it removes its filter and calls deleteLater. The timer may still be pending if a Show event came first, so a found_ flag makes any further check return immediately. The switch is a child of the calendar and is the context object of the timer, so destroying the calendar early also destroys the switch and cancels the callback.

Calendars that never reach a form window, such as those in the preview, keep the filter for life. That costs one comparison per event and one walk up the parents per show, and they stay live because OnFormWindow keeps answering false. With a null core_, createWidget returns before any of this, so run-time loading is unaffected. The opening comment of the file should also describe the repeated check, and QEvent needs its own include.

A test should create a calendar under a plain widget with a core set, process events, move the parent into a form window, show it, and expect designMode() to be true. A second should move and show it without processing events and expect true straight after the show. A third should show a calendar outside any form window and expect false. The existing path, moving without showing and then processing events, should still give true.

@@ -1,12 +1,14 @@
 /*
  * Answers Qt Designer's questions about the calendar widget and makes the instances Designer
  * places. createWidget turns design mode on only after initialize has stored a form editor core;
- * with no core every widget stays the live control. initialize also registers the factory behind
- * the "Options..." task menu, at most once per plugin. domXml builds its XML on first use and
- * keeps it in a mutable cache.
+ * with no core every widget stays the live control. A widget created outside a form window is
+ * checked again on the next turn of the event loop and each time it is shown, until it is found on
+ * one. initialize also registers the factory behind the "Options..." task menu, at most once per
+ * plugin. domXml builds its XML on first use and keeps it in a mutable cache.
  */
 #include "calendar_widget_plugin.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -25,6 +27,39 @@
 bool OnFormWindow(QWidget* widget) {
   return widget != nullptr && QDesignerFormWindowInterface::findFormWindow(widget) != nullptr;
 }
+
+// Turns design mode on for a calendar that was created outside a form window, once the calendar is
+// found on one. Designer does not say when it moves a form into its form window, so the calendar is
+// checked whenever it is shown: moving a visible form hides it, and showing it again sends the
+// calendar a new Show event. The calendar owns the switch as its QObject parent.
+class DesignModeSwitch : public QObject {
+ public:
+  explicit DesignModeSwitch(CalendarWidget* calendar) : QObject(calendar), calendar_(calendar) {
+    calendar_->installEventFilter(this);
+    // Covers a calendar that is on a form window by the next turn of the event loop but is not
+    // shown yet, such as one on a hidden page.
+    QTimer::singleShot(0, this, [this] { check(); });
+  }
+
+  // Runs before the calendar's own handler, so the calendar handles the show in design mode.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    // The timer may still fire between a successful check and the deferred deletion.
+    if (found_ || !OnFormWindow(calendar_)) return;
+    found_ = true;
+    calendar_->removeEventFilter(this);
+    calendar_->setDesignMode(true);
+    deleteLater();
+  }
+
+  CalendarWidget* calendar_;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -71,10 +106,9 @@
   if (OnFormWindow(parent)) {
     calendar->setDesignMode(true);
   } else {
-    // Designer may give the form its parent only once it is built.
-    QTimer::singleShot(0, calendar, [calendar] {
-      if (OnFormWindow(calendar)) calendar->setDesignMode(true);
-    });
+    // Designer may give the form its parent only once it is built, or never, as in its preview,
+    // where the calendar stays live. The calendar deletes the switch if it is still there.
+    new DesignModeSwitch(calendar);
   }
   return calendar;
 }
